An entity whose collision body has a box with infinities or NaNs in it is still placed in the scene's object grid. Such a box can link the entity into cell 0, a long run of cells or even the whole grid, and this happens both when the entity is admitted and when its body moves. Queries then meet an entity that is not there, and large grids pay for a link per cell. Such an entity should stay in the update but have no grid links, and it should be linked normally once its body moves with a usable box. Other entities should be placed as they are today.

The grid placement in `Scene::update` trusts whatever box the collision body hands over. At admission, `sync_bounds_from_body` fills the grid box, and then `unlink_entity` and `link_entity` run unconditionally. For a body that moved later, `place_moved_entity` asks only whether the links cover the box's cells, and relinks if they do not. Neither path asks whether the box describes a place at all.

The cell mapping does not catch this, because it answers for every float. `cell_of_point` goes through `grid_cell_on_axis`, which sends NaN and everything at or below the minimum to cell 0, and sends positive infinity to the last cell. That is sensible for a query point, since it always gives a valid index. For a box corner it turns a meaningless value into a real cell, and the rectangle between two such corners looks perfectly valid.

Take a grid of 8 by 8 cells that starts at 0 with a cell size of 10. A body box from (32, 32) to (38, 38) gives 3.2 and 3.8 on each axis, so both corners are in cell (4, 4) and the entity has one link. If `grid_box_min.x` becomes NaN, the low corner becomes (0, 4) while the high corner stays (4, 4). That is five columns by one row, so the single existing link leaves `left` at 4. The entity is then relinked into five cells, four of which it never touched.

Infinities are worse. With x and y running from negative to positive infinity, the corners are (0, 0) and (7, 7), which makes 64 links in this small grid. A scene may have 4096 cells per axis, and there the same box asks for 16,777,216 links for one broken entity. If every coordinate is NaN, both corners are (0, 0). The entity then sits quietly in cell 0, and `links_cover_grid_box` keeps confirming that this is right.

I want one predicate, `has_grid_place`, that decides whether the box can be used, and both placement paths should respect it. It requires x and y of both corners to be finite, because those values choose the cells. For z it rejects only NaN. Height picks no cell, so a box of unlimited height still has a definite place in the plane, whereas a NaN height probably makes the overlap comparisons in the box queries meaningless.

I deliberately do not reject a box whose minimum lies above its maximum. A mirrored scale could probably produce a small box of that kind, and today it can still be linked when both corners fall into the same cell. Refusing it would change the placement of an entity with perfectly finite coordinates, which is a different question. The same goes for a very large but finite box: it may cover many cells, and it is linked as before.

Clamping the bad values or keeping the last good links are the obvious alternatives, and I do not like either. Clamping invents a position. Keeping the old links leaves the entity registered where its body no longer is, and the comment above `place_moved_entity` says that the body's bounds write the new box into the links as well. The old cells would therefore hold links with the bad numbers already in them. Having no links is the honest state for an entity without a place.

Unlinking and then linking again happens at both sites, so I put it in a small helper, `relink_entity`, which always unlinks and links only when `has_grid_place` agrees. Admission already calls `unlink_entity` on entities that normally have no links yet, so calling it for an entity outside the grid is nothing new. It also means that a body whose box stays bad for several frames needs no special case.

In `place_moved_entity` the early return now needs two things: a usable box and links that cover it. The first matters, because the all-NaN box would otherwise pass the cover test with its one link in cell 0. In the examples above, the box with the NaN x and the infinite box both go to `relink_entity` and end with zero links instead of 5 and 64. The ordinary box in cell (4, 4) passes both checks and keeps its link untouched.

Recovery needs no stored state. When the box returns to (32, 32) to (38, 38), the rectangle holds one cell and the entity has no links, so `left` stays at 1, the cover test fails and the entity is linked once. This still depends on the body being marked as moved. The admission comment already says that `set_frame_scaled` leaves no such mark, so repairing the frame that way alone does not put the entity back, just as it relinks no other entity. I extend that comment so that it is clear when such an entity enters the grid.

The entity still gets its `previous_frame` at admission and still joins `entities`, because losing its grid place is no reason to stop updating it. The box itself also stays as the body gave it; I only stop turning it into cells. The predicate needs `<cmath>`, and the opening comment should mention that bodies can also leave the grid. The build has to honour NaN comparisons for this to work, but the cell mapping already relies on that.

A test should admit one entity with a usable body box and check its links, then move the body so that x becomes NaN and expect `cell_refs` to be null after an update. The same check belongs to an infinite box and to an entity that is bad from admission, which must still appear in `entities`. Moving the body back to a good box should restore exactly the cells of that box. A box with infinite z and finite x and y should keep its links, which pins down the difference between the axes.

@@ -1,8 +1,10 @@
 // The scene's frame: new entities admitted, parents followed, every entity
-// and particle system updated, moved bodies placed in the grid again, and
-// the skeleton jobs of the task pool waited for before anyone reads bones.
+// and particle system updated, moved bodies placed in the grid again (or
+// taken out of it while their boxes name no place there), and the skeleton
+// jobs of the task pool waited for before anyone reads bones.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -17,9 +19,29 @@
 
 namespace {
 
+// Whether the entity's grid box names a place in the grid. A body whose
+// frame holds infinities or NaNs passes them on to the box, and the cell
+// mapping answers for those too: a NaN falls into cell 0, an infinity into
+// the first or the last cell. The rectangle between such corners can be
+// the whole grid, though the entity is in none of its cells.
+// Across the grid the box must be finite. Its height picks no cell, so it
+// may be endless, but a NaN there has no place among the box queries.
+bool has_grid_place(const Entity& entity)
+{
+    const core::Vec4& low = entity.grid_box_min;
+    const core::Vec4& high = entity.grid_box_max;
+    if (!std::isfinite(low.x) || !std::isfinite(low.y))
+        return false;
+    if (!std::isfinite(high.x) || !std::isfinite(high.y))
+        return false;
+    return !std::isnan(low.z) && !std::isnan(high.z);
+}
+
 // Whether the entity's links lie in exactly the cells its grid box covers
 // now. Linking makes one link per cell of that rectangle, so the links
 // cover the same cells when there are as many of them and each lies in it.
+// Says nothing useful of a box without a grid place (has_grid_place): its
+// corners are mapped to cells like any others.
 bool links_cover_grid_box(const Scene& scene, const Entity& entity)
 {
     const GridCellIndex low = scene.cell_of_point(entity.grid_box_min.to_vec3());
@@ -35,6 +57,17 @@
     return left == 0;
 }
 
+// Takes the entity out of the cells it was in and links it into those its
+// grid box covers now. While the box names no place the entity stays out
+// of the grid: links at its last good place would answer for a body that
+// is no longer there.
+void relink_entity(Scene& scene, Entity& entity)
+{
+    scene.unlink_entity(entity);
+    if (has_grid_place(entity))
+        scene.link_entity(entity);
+}
+
 // A moved body's entity is placed in the grid again. Most stay within the
 // cells they were in: their links keep their places, and already carry the
 // new box (the body's bounds write it into them with the entity's, so no
@@ -43,10 +76,11 @@
 // (they order what they find by entity id).
 void place_moved_entity(Scene& scene, Entity& entity)
 {
-    if (!links_cover_grid_box(scene, entity)) {
-        scene.unlink_entity(entity);
-        scene.link_entity(entity);
-    }
+    // A box that names no place takes the entity out, whatever its links
+    // cover; the next usable one finds it without links and puts it back.
+    if (has_grid_place(entity) && links_cover_grid_box(scene, entity))
+        return;
+    relink_entity(scene, entity);
 }
 
 }  // namespace
@@ -60,12 +94,13 @@
     // with a body enters the object grid here, whatever set its frame: only
     // a body that moves later is linked again below, so an entity placed
     // once (set_frame_scaled leaves no moved flag) would never be found.
+    // One whose box names no place in the grid joins the update all the
+    // same, and is linked below once its body moves with a usable box.
     for (std::unique_ptr<Entity>& entity : pending_entities) {
         entity->previous_frame = entity->frame;
         if (entity->collision_body) {
             entity->sync_bounds_from_body();
-            unlink_entity(*entity);
-            link_entity(*entity);
+            relink_entity(*this, *entity);
         } else {
             entity->grid_box_min = entity->frame.origin;
             entity->grid_box_max = entity->frame.origin;
